The test KilledMidSaveLeavesAWholeFile can pass although a save has gone wrong. If a kill makes the networks file disappear, the next start writes an empty document, and the test accepts that as a whole file. A saver that crashes by itself counts as killed, a failed fork leads to a SIGKILL sent to process -1, and a saver that hangs before its first save blocks the test forever. A round should count only when the test's own kill ended a saver that had completed a save, and the file must then hold one of the two saved trees.

The test forks a saver, waits for a byte on a pipe, sleeps for a delay that grows by 7 ms per round, sends SIGKILL and then loads whatever is on disk. Its purpose is to show that a process killed at any moment of a save leaves a whole networks file. Several of its conditions are weaker than that sentence, so a broken save can get through.

The most serious gap is the acceptance of `TreeValue{}`. The present check passes when the loaded tree equals `a`, `b` or the empty document. However, the saver writes the ready byte only after one whole save is on disk, so after that byte the empty document is no longer a legitimate result. It can only mean that the saved data has gone.

`InitNetworksFile` makes this worse, because it writes the missing files before it loads. Suppose a save removed Z5NETS.XML before putting the new file in place, and the kill landed between the two steps. The controller in the test would create a fresh empty document, load it without an exception, and `now == TreeValue{}` would hold. The test itself repairs the damage it is meant to detect. I therefore want to check that the file exists before the next controller is initialised, and to drop the empty tree from the accepted values.

The counter does not close this gap. `EXPECT_GT(sawSaved, 0)` is satisfied by a single good round out of 12, so eleven lost files would still pass. Since each round waits for a completed save, the right expectation is that `sawSaved` equals the number of rounds. I keep the counter and tighten it, so that no existing check disappears, and I give the number of rounds a name, because the loop and the final comparison must agree on it.

The next weakness is how the test decides that the kill worked. `WIFSIGNALED(status)` is true for any fatal signal. If the saver sends its byte and then dies of SIGSEGV inside a later save, the status is "signalled", the round goes on, and the crash is never reported. With the new condition, which also requires `WTERMSIG(status) == SIGKILL`, the same saver fails the round, and the message names signal 11 on Linux. A saver that leaves through `_exit(3)` fails under both versions, but the new message also gives exit code 3, which tells the reader where to look.

The fork result needs attention as well. Today only `pid == 0` is tested. When `fork` fails, `pid` is -1, the parent closes its write end, the read sees end of file, `saved` is false, and the test calls `::kill(-1, SIGKILL)`. That call addresses every process which the user running the tests may signal, so a machine short of processes would lose unrelated work. I handle a negative `pid` right after the fork: both pipe ends are closed and the test fails with the round number, before any kill can happen.

A saver that hangs before its first save is another problem, since the parent then waits in `read` with no limit. `RunInChild` already protects its children with `alarm(30)`, and I use the same limit here. When the alarm fires, the saver dies of SIGALRM, the pipe closes, the parent's read returns, and the signal check reports a signal other than SIGKILL. The alarm also stops a saver whose parent has been ended from outside; without it, such a saver could keep rewriting the scratch folder indefinitely. The longest delay is 78 ms, so 30 seconds leaves ample room for the saves on a slow machine.

I considered running the saver through `RunInChild` itself, because it brings the alarm with it. It does not fit: it waits for the child inside the call and hands back only the result, whereas this test has to act on the child while it is still running. Keeping the explicit fork and adding the missing checks around it is the smaller and clearer solution.

Both `read` and `waitpid` can return early with EINTR. At present an interrupted read makes `saved` false, the delay is skipped, and the kill may arrive before the first save, which would make the stricter tree check fail for the wrong reason. An interrupted `waitpid` would leave `status` at 0. I put the retry loops into two small helpers next to the test, with a third that describes a wait status, so the body of the round stays readable. If `waitpid` fails for another reason, the status stays 0, which reads as exit code 0 and fails the signal check.

The order of the checks matters. The child must be killed and reaped before any assertion on `saved`, because a fatal assertion returns from the test, and a running saver would be left behind. So the round first reaps, then checks the signal, then checks `saved`, and only then looks at the folder. Checking the signal first also gives the more useful message when the saver ended early by itself.

As an example, take round 4, with its delay of 29 ms, and assume the file is missing after the kill. Under the present lines, `InitNetworksFile` recreates it, `now` is the empty tree, the round passes, and `sawSaved` merely stays where it was. Under the new lines the round stops with "networks file lost" before any controller touches the folder. If the file exists but holds the empty document, the tree check fails instead.

I leave the backup check conditional on the file existing. The controller's description promises that the old document goes to the backup first, but it does not say that the backup is present at every instant while it is being replaced, so demanding that would go beyond what is stated. For Z5NETS.XML the demand is justified, because keeping a whole networks file through a kill is exactly what this test claims. The controller probably replaces that file in one step, in which case the stricter conditions hold for it as it stands.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -547,6 +548,33 @@
     EXPECT_EQ(FilesIn(dir.program()), (std::set<std::string>{"Z5NETS.DTD", "Z5NETS.XML", "Z5NETS.BAK"}));
 }
 
+// Waits for the saver's ready byte. False means that the saver ended, or that the pipe failed,
+// before one whole save was reported. A read interrupted by a signal is repeated.
+bool WaitForFirstSave(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Kills the child and returns its wait status. A child that ended earlier keeps its own status. If
+// waitpid fails, the status stays 0, which reads as a normal exit and not as a kill.
+int KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Describes a wait status for failure messages.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A process killed at any moment of a save leaves a whole networks file.
 TEST_F(NetsFileSave, KilledMidSaveLeavesAWholeFile) {
     // Sensor counts of 1500 and 1700 make every save large, and the two trees differ in size and
@@ -558,12 +586,21 @@
         // document.
         ctl.InitNetworksFile();
     }
+    const int rounds = 12;
     int sawSaved = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t pid = ::fork();
+        if (pid < 0) {
+            // Going on would call kill with -1, which signals every process it may reach.
+            ::close(ready[0]);
+            ::close(ready[1]);
+            FAIL() << "fork failed, round " << round;
+        }
         if (pid == 0) {
+            // A saver that hangs is ended after 30 s, as in RunInChild, so the parent's read ends.
+            ::alarm(30);
             ::close(ready[0]);
             try {
                 TZ5NetsFileController ctl;
@@ -584,35 +621,37 @@
             ::_exit(3);
         }
         ::close(ready[1]);
-        char byte = 0;
-        const bool saved = ::read(ready[0], &byte, 1) == 1;  // however slow the machine is
+        const bool saved = WaitForFirstSave(ready[0]);
         ::close(ready[0]);
         // The delay grows by 7 ms each round, from 1 ms up to 78 ms in round 11, which spreads the
         // kills over different moments of the save loop.
         if (saved) std::this_thread::sleep_for(std::chrono::milliseconds(1 + 7 * round));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child that exited on its own (3 after an exception, 4 after a failed pipe write) would
-        // make the round prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "saver ended early, round " << round;
+        const int status = KillAndReap(pid);
+        // A child that exited on its own (3 after an exception, 4 after a failed pipe write), or
+        // that died of another signal such as a crash, would make the round prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "saver ended early with " << EndOf(status) << ", round " << round;
+        ASSERT_TRUE(saved) << "no whole save before the kill, round " << round;
+        // InitNetworksFile writes an empty document when the file is missing, so a lost file must
+        // be noticed before the next controller starts.
+        ASSERT_TRUE(fs::exists(dir.file("Z5NETS.XML"))) << "networks file lost, round " << round;
 
         TZ5NetsFileController ctl;
         ASSERT_NO_THROW(ctl.InitNetworksFile()) << "round " << round;
         TreeValue now = CopyOf(ctl);
-        // A whole file loads as exactly one of the two trees or as the empty document, and never
-        // as a mixture.
-        EXPECT_TRUE(now == a || now == b || now == TreeValue{}) << "round " << round;
-        if (now != TreeValue{}) ++sawSaved;
+        // One whole save came before the kill, so the file loads as exactly one of the two trees.
+        // A mixture or the empty document means that the saved data was lost.
+        const bool wholeTree = now == a || now == b;
+        EXPECT_TRUE(wholeTree) << "round " << round;
+        if (wholeTree) ++sawSaved;
         // If a backup exists, it must also be a complete document.
         if (fs::exists(dir.file("Z5NETS.BAK"))) {
             pugi::xml_document bak;
             EXPECT_TRUE(bak.load_file(dir.file("Z5NETS.BAK").c_str())) << "round " << round;
         }
     }
-    // At least one round must find a saved tree, so the kill did not always come before any save
-    // finished.
-    EXPECT_GT(sawSaved, 0);
+    // Each round waits for a whole save before its kill, so each round must find a saved tree.
+    EXPECT_EQ(sawSaved, rounds);
 }
 
 // ---- where the files live ---------------------------------------------------
